The LocalSecondCache tests run on a zone whose offset moves only when the test assigns it, and the day-turn cases all sit one hour east of UTC. Nothing checks the cache where summer time starts or ends, west of UTC, or at an offset that is not a whole number of hours. These are the places where a cached local second could be wrong. Cover them: the last and first instants around such a change, including one at midnight, and local midnights in such zones. Also check how many conversions these instants cost.

FakeZone adds one number, offsetSeconds, to whatever instant it is given. It starts at 3600 and stays there until a test assigns something else. That models a user switching the system's zone, but not a zone whose own rules change the offset while time runs. The second kind happens twice a year on many machines, and no user action announces it.

It matters because LocalSecondCache rests on a claim about offsets: it converts at most once per second of UTC, since offsets and their changes fall on whole seconds. The sharpest check of that claim is a pair of instants one millisecond apart, on either side of an offset change. The last millisecond before the change must be answered with the old offset and the first one after it with the new offset.

The present fake cannot express this. For 2024-03-31 01:00:00.000 UTC, with offsetSeconds at 3600, ToLocal gives 02:00:00.000, which is a time that a zone starting summer time at that instant skips. With a change to 7200 set for that instant, the same call gives 03:00:00.000, while the instant one millisecond earlier still gives 01:59:59.999.

I could have a test assign offsetSeconds between the two questions. That makes the answer depend on the order of the questions, though, and it goes wrong as soon as the clock steps back over the change, because the fake then applies the new offset to the earlier instant. A real zone decides by the instant, so the fake should too. I give it a change instant and the offset that holds from there on. The change instant defaults to the largest std::int64_t, so a zone without a change keeps using offsetSeconds at the instants these tests ask about.

The comparison is utcMs < changeUtcMs, so the change instant itself already belongs to the new offset. All the change instants I use fall on whole seconds. The fake therefore gives the cache the right offset whether it is handed the exact instant asked about or the start of its second. The cache probably passes the start of the second, but the expectations do not depend on that.

Three changes are worth covering. At the start of summer time 01:59:59.999 is followed by 03:00:00.000, and at its end 02:59:59.999 is followed by 02:00:00.000, so local time runs backwards while UTC moves forwards. The third is a start at midnight, where 23:59:59.999 on 30 March is followed by 01:00:00.000 on 31 March. There the date must turn although 00:00 never occurs. Each change gets a fresh zone and cache, and the two instants must cost exactly two conversions. Asking again for the instant before the change must then give the old time at a third conversion, as a wall clock set back would require.

The day-turn table has a related gap. Its cases carry no offset, so they all run at the zone's default of 3600. West of UTC the local date lags behind the UTC date, and at an offset with odd minutes midnight does not fall on a full UTC hour. For 2024-01-01 04:59:59.999 UTC the present offset gives 05:59:59.999 on 1 January, whereas at -18000 seconds the answer must be 23:59:59.999 on 31 December 2023. At 20700 seconds, which is five and three quarter hours, midnight falls at 18:15 UTC.

I add the offset as a last member of Case with a default of 3600, so the existing rows keep their text and their meaning, and only the new rows name an offset. The loop assigns it to the zone before asking. Changing the offset under a living cache is safe here, because wherever the offset differs between neighbouring rows their seconds differ too, so the cache has to convert again. The rows that share a second, -1 and -1000, also share the default offset.

That shared second makes a conversion count useful at the end of the table. Ten instants fall into nine distinct runs of a second, so the zone must be asked nine times. A cache that rounded towards zero would place -1 and -1000 in different seconds, and one that converted for both Today and TimeOfDay would go well past nine. The expected values follow from the offsets and from the once-a-second rule, so they should hold for the cache as it stands.

@@ -1,6 +1,8 @@
 #include "util/LocalSecondCache.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -8,11 +10,16 @@
 struct FakeZone {
     int offsetSeconds = 3600;
     int conversions = 0;
+    // The instant from which offsetAfterChange holds instead, as where summer
+    // time starts or ends. Left alone, the zone keeps to offsetSeconds.
+    std::int64_t changeUtcMs = std::numeric_limits<std::int64_t>::max();
+    int offsetAfterChange = 0;
 
     QDateTime ToLocal(std::int64_t utcMs)
     {
         ++conversions;
-        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).addSecs(offsetSeconds).toOffsetFromUtc(0);
+        const int offset = utcMs < changeUtcMs ? offsetSeconds : offsetAfterChange;
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).addSecs(offset).toOffsetFromUtc(0);
     }
 };
 
@@ -46,6 +53,47 @@
     EXPECT_EQ(zone.conversions, 3);
 }
 
+TEST(LocalSecondCache, FollowsTheOffsetWhereSummerTimeStartsAndEnds)
+{
+    struct Change {
+        std::int64_t utcMs;
+        int before, after;   // the offsets, in seconds
+        QDate lastDate;
+        QTime lastTime;      // a millisecond before the change
+        QDate firstDate;
+        QTime firstTime;     // at the change
+    };
+    const Change changes[] = {
+        // The start: the hour from 02:00 is left out.
+        {UtcMs(2024, 3, 31, 1, 0, 0, 0), 3600, 7200,
+         QDate(2024, 3, 31), QTime(1, 59, 59, 999), QDate(2024, 3, 31), QTime(3, 0, 0, 0)},
+        // The end: the hour from 02:00 comes a second time.
+        {UtcMs(2024, 10, 27, 1, 0, 0, 0), 7200, 3600,
+         QDate(2024, 10, 27), QTime(2, 59, 59, 999), QDate(2024, 10, 27), QTime(2, 0, 0, 0)},
+        // A start at midnight: the day turns without a 00:00.
+        {UtcMs(2024, 3, 30, 22, 0, 0, 0), 7200, 10800,
+         QDate(2024, 3, 30), QTime(23, 59, 59, 999), QDate(2024, 3, 31), QTime(1, 0, 0, 0)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.utcMs);
+        FakeZone zone;
+        zone.offsetSeconds = c.before;
+        zone.changeUtcMs = c.utcMs;
+        zone.offsetAfterChange = c.after;
+        LocalSecondCache cache([&zone](std::int64_t ms) { return zone.ToLocal(ms); });
+
+        EXPECT_EQ(cache.Today(c.utcMs - 1), c.lastDate);
+        EXPECT_EQ(cache.TimeOfDay(c.utcMs - 1), c.lastTime);
+        EXPECT_EQ(cache.Today(c.utcMs), c.firstDate);
+        EXPECT_EQ(cache.TimeOfDay(c.utcMs), c.firstTime);
+        EXPECT_EQ(zone.conversions, 2);
+
+        // The wall clock set back over the change: the old offset again.
+        EXPECT_EQ(cache.TimeOfDay(c.utcMs - 1), c.lastTime);
+        EXPECT_EQ(zone.conversions, 3);
+    }
+}
+
 TEST(LocalSecondCache, TheDayTurnsAtTheLocalMidnight)
 {
     FakeZone zone;
@@ -54,11 +102,18 @@
         std::int64_t utcMs;
         QDate date;
         QTime time;
+        int offsetSeconds = 3600;
     };
     const Case cases[] = {
         {UtcMs(2024, 2, 28, 22, 59, 59, 999), QDate(2024, 2, 28), QTime(23, 59, 59, 999)},
         {UtcMs(2024, 2, 28, 23, 0, 0, 0), QDate(2024, 2, 29), QTime(0, 0, 0, 0)},   // a leap day
         {UtcMs(2024, 2, 29, 23, 0, 0, 1), QDate(2024, 3, 1), QTime(0, 0, 0, 1)},
+        // West of UTC the local day, here the year too, turns after the UTC one.
+        {UtcMs(2024, 1, 1, 4, 59, 59, 999), QDate(2023, 12, 31), QTime(23, 59, 59, 999), -18000},
+        {UtcMs(2024, 1, 1, 5, 0, 0, 0), QDate(2024, 1, 1), QTime(0, 0, 0, 0), -18000},
+        // Five and three quarter hours east: midnight is not on a full UTC hour.
+        {UtcMs(2024, 6, 30, 18, 14, 59, 999), QDate(2024, 6, 30), QTime(23, 59, 59, 999), 20700},
+        {UtcMs(2024, 6, 30, 18, 15, 0, 0), QDate(2024, 7, 1), QTime(0, 0, 0, 0), 20700},
         // Before 1970 the second is the one the instant falls in, not the next.
         {-1, QDate(1970, 1, 1), QTime(0, 59, 59, 999)},
         {-1000, QDate(1970, 1, 1), QTime(0, 59, 59, 0)},
@@ -66,9 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utcMs);
+        zone.offsetSeconds = c.offsetSeconds;
         EXPECT_EQ(cache.Today(c.utcMs), c.date);
         EXPECT_EQ(cache.TimeOfDay(c.utcMs), c.time);
     }
+    // Ten instants, of which -1 and -1000 share a second.
+    EXPECT_EQ(zone.conversions, 9);
 }
 
 } // namespace
